Template text has to keep each statement on a single line. A CONTROL with several styles, or a long STYLE expression, therefore becomes one very long line, and breaking it after a comma or a bar is refused as a missing field. Please let a statement go on in the next line when its line ends with "," or "|". Syntax errors inside a wrapped statement should name the source line where the problem stands, while a control keeps the line its statement starts on. A field forgotten before the next statement or END must still be reported where it is missing.

The parser treats one stored Line as one statement. Each Line holds the tokens of a single source line, and Fields is a cursor over that one token vector. When a statement is broken after a comma or a bar, the cursor runs out of tokens although the author has plainly not finished, and the helper that wants the next field reports an error.

The style expression shows this best. After a term, styleExpr continues only if the next token is a Bar, steps over it and goes round the loop again. At the top of the loop f.peek() returns nullptr when the tokens are used up, and the result is "expected a style". A trailing bar is therefore always an error today, even when the next line begins with exactly the style that is wanted.

Take line 3 as CONTROL "Sort", 10, "BUTTON", BS_AUTOCHECKBOX | and line 4 as WS_TABSTOP, 5, 5, 80, 16. Under the present code the parse stops with "line 3: expected a style". What I want is one statement whose style expression combines BS_AUTOCHECKBOX and WS_TABSTOP, followed by the position 5, 5 and the size 80, 16, just as if everything stood on one line.

A comma or a bar at the end of a line is a safe signal, because both tokens demand something after them. Every statement that accepts a comma or a bar goes on to require a further token, so no text that parses today can end a line with either. That means the new rule only gives a meaning to text that is refused now, and templates that already parse keep their result.

I do the joining as a separate step between tokenise and the grammar. The scanner could do it, but it works on one source line at a time, and that is also what keeps a quoted text from running over a line end. The other possibility is to let the Fields cursor hop from one Line to the next, but then every done() check would have to know whether more may follow. Joining first leaves the grammar methods with one token vector per statement, which is what they already expect.

The natural place for the step is the Parser constructor, which takes the vector of lines and stores it in lines_. With joinStatements applied there, the parser works on whole statements from the start. The vector still does not change during the parse, so the references and Fields pointers into it stay valid, as the class comment promises.

The plain rule "join after a comma or a bar" has one unpleasant effect. If somebody forgets the last field, the next line is swallowed, and the message talks about the wrong thing. With the heading 7 DIALOG 0, 0, 200, on line 1 and BEGIN on line 2, the parser says "line 1: expected height" today. If BEGIN were appended, the cursor would stand on the word BEGIN, and the message would blame line 2 for a field that is missing on line 1.

So a line that begins with a statement keyword is never taken as a continuation. The words are BEGIN, END, the two braces, the option lines CAPTION, STYLE, EXSTYLE and FONT, then CONTROL, MENUITEM and POPUP, and the control keywords. I take that last group from controlKeywords(), so a keyword that joins the table later is covered without a second list. None of these words is a style name, a menu item option or IMAGE, so no legitimate continuation can begin with one. The heading example keeps its message, "line 1: expected height".

The check looks at the first token's kind as well as its spelling. A quoted "END" is a Text token and not a Name, so a wrapped statement may continue with a font face or class name that happens to spell a keyword. Upper-casing the word before the lookup matches how the parser compares keywords everywhere else in these lines, for example with NOT and IMAGE.

Once a statement can span several source lines, Line::number is no longer precise enough for messages. It stays the number of the first line, which is what a control should record, but a misspelt style two lines further down must not be blamed on the start of the statement. I therefore give Token its own line number, which joinStatements fills in for each token before it merges that token's line.

Fields then gets sourceLine(), which answers with the line of the token at the cursor, or with the line of the last token when the cursor has reached the end. The second case matters for a missing field, since there is no token to point at. For a statement that is not wrapped, both cases give the same number as line->number, so those messages keep their line. If line 4 of the CONTROL example says WS_TABSTP, the message becomes "line 4: unknown style 'WS_TABSTP'".

All errors that arise at a cursor position should use this: expectComma, number, text, the style expression, the menu item options, the IMAGE clause, and the complaints about leftover text in headings, option lines and controls. Leftover text after a menu separator needs no change, because the first leftover token directly follows the word SEPARATOR and so always stands on the line where the statement starts.

Blank lines and comment lines are not stored by the scanner, so a continuation simply runs across them, and a comment after the trailing comma does no harm either, since the comma is still the last token. At the end of the input nothing is left to append, and a trailing comma or bar is reported as missing its field, as now. The step moves the tokens instead of copying them, so its cost is linear in the size of the text.

Tests should pin down a CONTROL broken after a bar and again after a comma, with the same style and rectangle as its one-line form and with the control's line equal to the first source line. They should also cover a wrapped menu item, an unknown style on the second line reported with that line's number, and a trailing comma before END or BEGIN that keeps its present message. The resource generator passes the parser's message on for templates it refuses, so the exact line number is useful there as well.

@@ -1,5 +1,6 @@
 // Parser of the template text: one statement per line, tokens are quoted texts, numbers,
-// names and the punctuation "," and "|". A dialog or menu opens with "<id> DIALOG" or
+// names and the punctuation "," and "|". A line that ends with "," or "|" goes on in the next
+// one, unless that begins with a statement keyword. A dialog or menu opens with "<id> DIALOG" or
 // "<id> MENU" and holds its body between BEGIN and END (or braces).
 #include "platform/ui/template_format.h"
 
@@ -19,11 +20,16 @@
     enum Kind { Name, Number, Text, Comma, Bar } kind;
     std::string text;
     long long number = 0;
+    // The source line of the token. joinStatements fills it in, because a statement that spans
+    // several lines needs it for its messages.
+    int line = 0;
 };
 
 // `number` is the line's position in the source, counted from 1. Blank and comment lines are
 // counted but not stored, so it differs from the index in the vector. A stored line has at least
-// one token, and the parser relies on that when it reads `tokens[0]` unchecked.
+// one token, and the parser relies on that when it reads `tokens[0]` unchecked. The scan stores
+// one Line per source line; the parser sees them after joinStatements, when a Line is a whole
+// statement and `number` is the source line it starts on.
 struct Line {
     int number = 0;
     std::vector<Token> tokens;
@@ -315,13 +321,52 @@
     return table;
 }
 
+// Whether the line begins with a word that can only open a statement or delimit a body. None of
+// these words is a style, a menu item option or IMAGE, so such a line is never the rest of the
+// statement before it.
+bool opensStatement(const Line& line) {
+    static const std::set<std::string> words = {
+        "BEGIN", "END",  "{",       "}",        "CAPTION", "STYLE",
+        "EXSTYLE", "FONT", "CONTROL", "MENUITEM", "POPUP",
+    };
+    const Token& first = line.tokens.front();
+    if (first.kind != Token::Name)
+        return false;
+    const std::string word = upper(first.text);
+    return words.count(word) != 0 || controlKeywords().count(word) != 0;
+}
+
+// A comma or a bar always needs something after it, so a line that ends with one is unfinished.
+bool isUnfinished(const Line& line) {
+    const Token::Kind last = line.tokens.back().kind;
+    return last == Token::Comma || last == Token::Bar;
+}
+
+// Appends each continuation line to the statement it belongs to. An unfinished line in front of a
+// new statement stays as it is, so the parser reports the missing field on that line and not some
+// confusion about the keyword that follows.
+std::vector<Line> joinStatements(std::vector<Line> lines) {
+    std::vector<Line> statements;
+    for (Line& line : lines) {
+        for (Token& t : line.tokens)
+            t.line = line.number;
+        if (!statements.empty() && isUnfinished(statements.back()) && !opensStatement(line)) {
+            for (Token& t : line.tokens)
+                statements.back().tokens.push_back(std::move(t));
+        } else {
+            statements.push_back(std::move(line));
+        }
+    }
+    return statements;
+}
+
 // A recursive-descent parser over the token lines. `at_` is the next line to read and is shared by
 // all methods, so a nested body leaves it just behind its END. The first error ends the parse. The
 // line vector is not changed while parsing, which keeps the references and Fields pointers into it
 // valid.
 class Parser {
   public:
-    explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
+    explicit Parser(std::vector<Line> lines) : lines_(joinStatements(std::move(lines))) {}
 
     bool parse(ParsedResources& out) {
         while (at_ < lines_.size()) {
@@ -366,12 +411,15 @@
         return false;
     }
 
-    // Field cursor over one line's tokens.
+    // Field cursor over one statement's tokens.
     struct Fields {
         const Line* line;
         size_t i = 0;
         bool done() const { return i >= line->tokens.size(); }
         const Token* peek() const { return done() ? nullptr : &line->tokens[i]; }
+        // The source line to name in a message: that of the token at the cursor, or of the last
+        // token when the statement ends too early.
+        int sourceLine() const { return done() ? line->tokens.back().line : line->tokens[i].line; }
     };
 
     // This helper and the two below move the cursor only on success. On failure they store the
@@ -380,14 +428,14 @@
     bool expectComma(Fields& f) {
         const Token* t = f.peek();
         if (!t || t->kind != Token::Comma)
-            return error(f.line->number, "expected ','");
+            return error(f.sourceLine(), "expected ','");
         ++f.i;
         return true;
     }
     bool number(Fields& f, long long& v, const char* what) {
         const Token* t = f.peek();
         if (!t || t->kind != Token::Number)
-            return error(f.line->number, std::string("expected ") + what);
+            return error(f.sourceLine(), std::string("expected ") + what);
         v = t->number;
         ++f.i;
         return true;
@@ -395,7 +443,7 @@
     bool text(Fields& f, std::string& v, const char* what) {
         const Token* t = f.peek();
         if (!t || t->kind != Token::Text)
-            return error(f.line->number, std::string("expected ") + what + " in quotes");
+            return error(f.sourceLine(), std::string("expected ") + what + " in quotes");
         v = t->text;
         ++f.i;
         return true;
@@ -408,7 +456,7 @@
         for (;;) {
             const Token* t = f.peek();
             if (!t)
-                return error(f.line->number, "expected a style");
+                return error(f.sourceLine(), "expected a style");
             bool negate = false;
             // NOT applies to the one term after it. In WS_BORDER | NOT WS_GROUP the first value
             // goes to `set` and the second to `cleared`; how the two combine with defaults is left
@@ -418,7 +466,7 @@
                 ++f.i;
                 t = f.peek();
                 if (!t)
-                    return error(f.line->number, "expected a style after NOT");
+                    return error(f.sourceLine(), "expected a style after NOT");
             }
             uint32_t value = 0;
             if (t->kind == Token::Number) {
@@ -426,10 +474,10 @@
             } else if (t->kind == Token::Name) {
                 auto v = styleValue(t->text);
                 if (!v)
-                    return error(f.line->number, "unknown style '" + t->text + "'");
+                    return error(f.sourceLine(), "unknown style '" + t->text + "'");
                 value = *v;
             } else {
-                return error(f.line->number, "expected a style");
+                return error(f.sourceLine(), "expected a style");
             }
             ++f.i;
             (negate ? cleared : set) |= value;
@@ -462,7 +510,7 @@
             !number(f, w, "width") || !expectComma(f) || !number(f, h, "height"))
             return false;
         if (!f.done())
-            return error(head.number, "unexpected text after the dialog size");
+            return error(f.sourceLine(), "unexpected text after the dialog size");
         d.rect = Rect::fromSize(int(x), int(y), int(w), int(h));
         // Applies only when no STYLE line follows; STYLE replaces this value completely instead of
         // adding to it.
@@ -518,7 +566,7 @@
                 return error(line.number, "expected CAPTION, STYLE, EXSTYLE, FONT or BEGIN");
             }
             if (!o.done())
-                return error(line.number, "unexpected text at the end of the line");
+                return error(o.sourceLine(), "unexpected text at the end of the line");
         }
         for (;;) {
             // Each remaining line is one control, up to the first END; controls do not nest.
@@ -651,14 +699,14 @@
             const Token* t = f.peek();
             long long image;
             if (!t || t->kind != Token::Name || upper(t->text) != "IMAGE")
-                return error(line.number, "expected IMAGE <id>");
+                return error(f.sourceLine(), "expected IMAGE <id>");
             ++f.i;
             if (!number(f, image, "the image id"))
                 return false;
             c.imageId = static_cast<uint32_t>(image);
         }
         if (!f.done())
-            return error(line.number, "unexpected text at the end of the line");
+            return error(f.sourceLine(), "unexpected text at the end of the line");
         return true;
     }
 
@@ -733,7 +781,7 @@
                 ++f.i;
             const Token* t = f.peek();
             if (!t || t->kind != Token::Name)
-                return error(f.line->number, "expected a menu item option");
+                return error(f.sourceLine(), "expected a menu item option");
             std::string option = upper(t->text);
             if (option == "GRAYED" || option == "INACTIVE")
                 item.grayed = true;
@@ -742,7 +790,7 @@
             else if (option == "DEFAULT")
                 item.isDefault = true;
             else
-                return error(f.line->number, "unknown menu item option '" + t->text + "'");
+                return error(f.sourceLine(), "unknown menu item option '" + t->text + "'");
             ++f.i;
         }
         return true;
